The cost of queueing or dequeuing a notice grows with everything waiting in the queue. Coalescing by name compares the newcomer with waiting notices whose names have nothing to do with it, and a posted task walks the waiting notices to find its own id. Default-mode notices can pile up while a scroll view tracks, so this work falls on the main thread at a bad moment. Coalescing by name should examine just the waiting notices of that name, and finding a notice by id should not require a linear walk. What gets posted, dropped or removed must stay the same.

The state keeps its waiting notices in a `std::list<Waiting>`, where each element pairs an id with a `Notification`. Three operations go through that list. `enqueueNotification` runs `std::any_of` over it to see whether an equal notice is already waiting, `removeMatching` runs `remove_if` over it, and `postWaiting` runs `std::find_if` to turn an id back into a notice. All three are linear in the number of waiting notices, whatever their names are.

The enqueue is the path that matters most, because its purpose is to absorb repeated calls. The queue's header describes a settings screen that enqueues at every step of a value change, and the default mode list keeps those notices waiting while a scroll view tracks. A newcomer that matches nothing pays for the full scan, and so does a task whose notice has been coalesced away, since `find_if` must reach the end to learn that the id is gone. A `CoalescingNone` enqueue also walks the list, although `coalesces` can only answer false for it.

Take 200 notices with 200 distinct names, enqueued in turn as `ASAP` with `CoalescingOnName`. Today the first enqueue calls `coalesces` zero times and the last one 199 times, which makes 19,900 calls in total, and each of them answers false. If the lookup starts from the name, each newcomer finds an empty range after a short tree descent and `coalesces` is not called at all. The outcome is the same in both cases: 200 notices wait, and 200 tasks are posted.

Two access patterns need support, by id and by name, so I want one owning container and one index. The owner becomes a `std::map<std::uint64_t, Notification>`. Ids come from `nextId++`, so a new notice always belongs at the end, and `emplace_hint` with `waiting.end()` makes that insertion amortized constant. `postWaiting` can then use `find`, which is logarithmic whether or not the id is still present.

The index is a `std::multimap` from the name to an iterator into the owner. I considered an `unordered_map` from a name to a vector of ids, but it either copies each distinct name or needs a key that outlives the first notice of its group. With a multimap, each entry can carry a `std::string_view` of its own notice's name, so no string is copied. Map nodes do not move, so both the views and the stored iterators stay valid until their notice is erased.

That view is also the one real hazard. `postWaiting` moves the notification out before it erases the element, and moving a `std::string` can change the characters the key refers to. The index entry therefore has to go before the move, and before the erase in the removal paths as well. I state this rule beside the index, because breaking it would corrupt the ordering of the multimap without any immediate symptom.

The mask decides which container to search. When `CoalescingOnName` is set, with or without `CoalescingOnSender`, any match must share the name, so the `equal_range` of that name contains every candidate. I still pass each candidate through `coalesces`, which keeps a single definition of equality and checks the sender when that bit is set. When the name bit is absent, a match may have any name, so the search goes over all the waiting notices as it does now. A zero mask returns before any search.

For a mixed example, suppose the queue holds "changed" from `&a`, then "refresh", then "changed" from `&b`, and a "changed" from `&b` arrives with the default mask. The present scan rejects the first two and matches the third, so it makes three `coalesces` calls. The indexed search sees the two "changed" entries, rejects `&a` and matches `&b`. The newcomer is dropped both times, and the waiting notice posts with its own user info and modes.

I do not index by sender. Under the default mask, many senders sharing one name still cost a walk over that name's group. A composite key of name and sender would shorten that walk, but it would complicate the name-only range and do nothing for sender-only masks. Taking a single entry out of the index also walks its name group. Equal keys keep their insertion order in a multimap, so a notice that posts in turn is found at the front of its group.

The order of effects must not move. In the `Now` style, matching notices are still removed before `center.post`. In `postWaiting`, the notice leaves both containers before observers run, so an equal notice enqueued by an observer finds nothing waiting and counts as new. The task still captures just a weak pointer and an id, and an unknown id still returns quietly. The comments that speak of a list need new wording.

Tests should pin down results rather than speed. Useful cases are a sender-only dequeue that removes notices of several names and leaves other senders alone, followed by a fresh enqueue of one of the removed names, which has to post. That sequence would expose a stale index entry. Another good case has an observer enqueue the same name during the post, with both a short name and one long enough to be allocated on the heap, since moving from those two kinds of string affects a view differently.

@@ -1,14 +1,15 @@
 /*
- * Keeps waiting notices in a list and gives the main run loop one task for each. The task knows
- * its notice only by id, looks it up when it runs and posts it through the centre. Coalescing and
- * dequeuing just take entries off the list; the task left behind finds nothing and returns. There
- * is no lock, so all of this must stay on one thread.
+ * Keeps waiting notices by id, with an index by name, and gives the main run loop one task for
+ * each. The task knows its notice only by id, looks it up when it runs and posts it through the
+ * centre. Coalescing and dequeuing just take entries off both; the task left behind finds nothing
+ * and returns. There is no lock, so all of this must stay on one thread.
  */
 #include "platform/foundation/NotificationQueue.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <list>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -30,28 +31,72 @@
 }  // namespace
 
 struct NotificationQueue::State {
-    struct Waiting {
-        std::uint64_t id;
-        Notification notification;
-    };
+    // By id, and so in the order they were enqueued.
+    using Waiting = std::map<std::uint64_t, Notification>;
 
     explicit State(NotificationCenter& c) : center(c) {}
 
     // Not owned: the centre must outlive this state.
     NotificationCenter& center;
-    std::list<Waiting> waiting;
+    Waiting waiting;
+    // The same notices by name, so that coalescing by name skips all others. Each key views the
+    // name inside its own notice: the entry must go before that notice is moved from or erased.
+    std::multimap<std::string_view, Waiting::iterator> byName;
     std::uint64_t nextId = 1;
 
+    std::uint64_t add(Notification notification) {
+        const std::uint64_t id = nextId++;
+        const auto added = waiting.emplace_hint(waiting.end(), id, std::move(notification));
+        byName.emplace(added->second.name, added);
+        return id;
+    }
+
+    void removeFromIndex(Waiting::iterator notice) {
+        auto [entry, last] = byName.equal_range(notice->second.name);
+        while (entry != last && entry->second != notice) ++entry;
+        if (entry != last) byName.erase(entry);
+    }
+
+    bool hasMatching(const Notification& notification, unsigned mask) const {
+        if (mask == CoalescingNone) return false;
+        if (mask & CoalescingOnName) {
+            const auto range = byName.equal_range(notification.name);
+            return std::any_of(range.first, range.second, [&](const auto& entry) {
+                return coalesces(entry.second->second, notification, mask);
+            });
+        }
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const auto& w) { return coalesces(w.second, notification, mask); });
+    }
+
     void removeMatching(const Notification& notification, unsigned mask) {
-        waiting.remove_if([&](const Waiting& w) { return coalesces(w.notification, notification, mask); });
+        if (mask == CoalescingNone) return;
+        if (mask & CoalescingOnName) {
+            auto [entry, last] = byName.equal_range(notification.name);
+            while (entry != last) {
+                const auto current = entry++;
+                const Waiting::iterator notice = current->second;
+                if (!coalesces(notice->second, notification, mask)) continue;
+                byName.erase(current);
+                waiting.erase(notice);
+            }
+            return;
+        }
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const auto notice = next++;
+            if (!coalesces(notice->second, notification, mask)) continue;
+            removeFromIndex(notice);
+            waiting.erase(notice);
+        }
     }
 
     // The loop's task for one waiting notice; it may have been coalesced away or dequeued since.
     void postWaiting(std::uint64_t id) {
-        auto found = std::find_if(waiting.begin(), waiting.end(), [id](const Waiting& w) { return w.id == id; });
+        const auto found = waiting.find(id);
         if (found == waiting.end()) return;
-        Notification notification = std::move(found->notification);
-        // Off the list before posting: observers may enqueue or dequeue, and an equal notice
+        removeFromIndex(found);
+        Notification notification = std::move(found->second);
+        // No longer waiting before posting: observers may enqueue or dequeue, and an equal notice
         // enqueued by one of them must count as new, not be dropped as already waiting.
         waiting.erase(found);
         center.post(notification);
@@ -75,14 +120,10 @@
         state_->center.post(notification);
         return;
     }
-    const bool alreadyWaiting = std::any_of(state_->waiting.begin(), state_->waiting.end(), [&](const auto& w) {
-        return coalesces(w.notification, notification, coalesceMask);
-    });
     // The newcomer's user info and modes are dropped with it; the waiting notice posts with its
     // own.
-    if (alreadyWaiting) return;
-    const std::uint64_t id = state_->nextId++;
-    state_->waiting.push_back({id, std::move(notification)});
+    if (state_->hasMatching(notification, coalesceMask)) return;
+    const std::uint64_t id = state_->add(std::move(notification));
     // The task may outlive the queue, and then posts nothing. While it runs, the locked pointer
     // keeps the state alive even if an observer destroys the queue.
     std::weak_ptr<State> weak = state_;
